The purchase-return tests of the monthly PIS/COFINS file only try three units returned out of ten, one return in the month, and credit claw-backs that clearly fit or clearly do not. Cover other quantities up to the whole entry, one above it, two returns against the same entry, and a claw-back equal to the month's credit. Every file these tests generate should also have its credit registers reconciled with their adjustments, because a wrong available credit goes straight to the tax authority. A run that lists no findings must not leave anything unsafe behind for the next run.

The rule behind these tests is arithmetic. A return takes back the share of the entry's base that its quantity represents, at 1,65 % and 7,6 %. The present table in `DevolucaoEstornaOCreditoDaEntrada` has three cases, and none of them sets a quantity. All of them rely on the 3 units that the comment mentions. A program that always took back 60,00 of base, whatever quantity was returned, would therefore pass both cases that take credit back.

The quantity has to become part of each case. The entry brought 10 bags at 20,00. One bag gives a base of 20,00, so 0,33 of PIS and 1,52 of COFINS. Ten bags give 200,00, so 3,30 and 15,20. Against credits of 43,06 and 198,36, the available amounts become 42,73 and 196,84 for one bag, and 39,76 and 183,16 for ten. I avoid quantities whose product lands on half a cent, because such a case would test the rounding rule instead of the share.

Ten is also a boundary. The finding's text speaks of a returned quantity greater than the entry's, so ten out of ten must still be matched and produce no finding. Eleven must produce it. The same text says that the credit taken back for those items is the PIS/COFINS of the return note itself, which is 0,62 and 2,85 on this note. The expected available credits are then 42,44 and 195,51, the same figures that the test for returns without an entry already expects.

The second gap is the comparison with the month's credit. `EstornoQueNaoCabeVaiAsOcorrencias` uses 50,00 and 230,00, far above 43,06 and 198,36. The message says "é maior que", so an amount equal to the credit should still be posted. I run the month with exactly 43,06 and 198,36 first and expect both available credits to be 0,00, with only the missing-entry finding. After that the test sets 50 and 230 and goes on as it does today.

The third gap is more than one return in a month. Note 600 becomes a second return of the same entry, with 2 bags beside the 3 of note 500. The PIS taken back is 0,99 plus 0,66, that is 1,65, and the COFINS is 4,56 plus 3,04, that is 7,60. The available credits are 41,41 and 190,76. I compare only the M100 and M500 lines there, since how the adjustments are laid out per note is probably one register each, but nothing in the present checks settles it for two notes.

That leaves the adjustments themselves, and they deserve a general rule. The present tests compare M100, M110, M500 and M510 with literal text in a few cases, while the other files are never reconciled. `confereCreditos` walks the registers and, for each M100 or M500, sums the adjustments under it. The reductions must match field 9, the increases field 8, and the available credit in field 11 must be the credit plus increases, minus reductions and the deferred part.

A small example shows the difference. Suppose a file carried `M100|…|43,06|0,00|0,62|0,00|43,06`, with a reduction that never reached the available credit. In a test that looks at other registers, today's lines accept it. Under the new check 43,06 is compared with 42,44 and the test fails. All amounts are compared in cents through `centavos`, so no floating-point tolerance is involved.

The loop over the adjustments stops at the first register outside the group, or at another M100 or M500. A file with several credit registers therefore never mixes their adjustments. A month without purchase credit has no M100 or M500 at all, so the check has nothing to compare and stays silent. The explicit expectation of an empty list in that test still does its work.

I call this check at the end of `roda()`, together with `confereContribuicoes`. Putting it into each test would be the smaller step, but that is exactly how some tests end up without it. A run that stops before its file leaves nothing to read, because `roda()` removes the old file first, so `registros` gives an empty list and both checks pass trivially. Where a test then repeated `confereContribuicoes` on the same file right after the run, I drop the repetition where I touch it; the check still runs once per file.

`rodaComAchados()` needs attention as well. It queues an answer whose lambda captures the local `achados` by reference. `ScriptedDialogs` keeps queued answers in a deque and `clear()` empties only what was shown. When a run lists nothing, the occurrences window probably never opens, so the answer stays queued with a reference to a variable that no longer exists. A later run in the same test that does list something would take that stale answer first and write into dead storage.

The new table makes this concrete, because the case with eleven units lists a finding after several cases that list none. I keep the findings in a fixture member, cleared before each run, and the lambda captures `this`. An old answer then writes to the same live list as a new one. Putting the eleven-unit case first would merely hide the problem, and the next person to add a row would meet it again.

With that in place, `rodaComAchados()` can queue its answer and then simply call `roda()`, instead of repeating the file removal, the window and the selectors. The order is safe, since `clear()` does not touch queued answers. `roda()` itself still queues no answer for the occurrences window, so tests that expect no finding stay as strict as they are. `ParticipanteSemCnpjValidoVaiAsOcorrencias` has its own copy of the whole sequence, and it can use the helper and compare the same text.

The missing-entry text is now needed for two products, so I give it one helper with the product code as its argument, and the wording stays the same. The four expected credit lines get a helper too, which takes the amount taken back and the available credit for PIS and for COFINS. I pass the available credit as a literal and do not calculate it, so the expected figure remains independent of the check that reconciles it.

What a test should pin down here is therefore the share at one, three, ten and eleven units, the sum over two returns, the claw-back equal to the credit, and the reconciliation on every generated file. The existing cases keep their expected values, including the product whose entry gave no credit, which still leaves 43,06 and 198,36 untouched. The rates, the messages and the order of the runs that exist today do not change. Only the test code is involved, so the program's own behaviour is the fixed point all of these figures are measured against.

@@ -22,29 +22,31 @@
         dialogs.clear();
         dialogs.answerYes();
         w->Btc3Click();
+        const auto regs = testsupport::registros(le(arquivo)); // none when the run stopped before its file
+        testsupport::confereContribuicoes(regs);
+        confereCreditos(regs);
         return w;
     }
+
+    // What the occurrences window of the last run listed. The fixture keeps it: the answer queued for a run without
+    // findings is still there for a later run, and must write somewhere that lives as long.
+    QStringList listados;
 
     // The run as roda() makes it, with the findings its occurrences window lists.
     QStringList rodaComAchados()
     {
-        QFile::remove(arquivo);
-        auto w = abre<TfrmGeraSpedPis>();
-        escolhe(*w);
-        dialogs.clear();
-        dialogs.answerYes();
-        QStringList achados;
+        listados.clear();
         dialogs.answerModal(
-            [&achados](QDialog *d)
+            [this](QDialog *d)
             {
                 auto *o = static_cast<sped::geracao::TfrmOcorrenciasSped *>(d);
                 for (int i = 0; i < o->lista->count(); ++i)
-                    achados << o->lista->item(i)->text();
+                    listados << o->lista->item(i)->text();
                 o->btnFechar->click();
                 return d->result();
             });
-        w->Btc3Click();
-        return achados;
+        roda();
+        return listados;
     }
 
     // M100/M500 from the credit to the available credit, and every M110/M510.
@@ -57,6 +59,67 @@
             else if (r[0] == "M110" || r[0] == "M510")
                 out << r.join(u'|');
         return out;
+    }
+
+    // Each M100/M500 adds up with the adjustments under it: those of indicator 0 are its reductions, the others its
+    // increases, and the available credit is the credit after both and the deferred part.
+    static void confereCreditos(const QList<QStringList> &regs)
+    {
+        using testsupport::centavos;
+        for (qsizetype n = 0; n < regs.size(); ++n)
+        {
+            const QStringList &m = regs[n];
+            if (m[0] != "M100" && m[0] != "M500")
+                continue;
+            const QString grupo = m[0].left(2);
+            qint64 acrescimos = 0, reducoes = 0;
+            for (qsizetype f = n + 1; f < regs.size() && regs[f][0].startsWith(grupo) && regs[f][0] != m[0]; ++f)
+                if (regs[f][0] == grupo + "10")
+                    (regs[f][1] == "0" ? reducoes : acrescimos) += centavos(regs[f][2]);
+            EXPECT_EQ(centavos(m[8]), acrescimos) << m.join(u'|').toStdString();
+            EXPECT_EQ(centavos(m[9]), reducoes) << m.join(u'|').toStdString();
+            EXPECT_EQ(centavos(m[11]), centavos(m[7]) + acrescimos - reducoes - centavos(m[10]))
+                << m.join(u'|').toStdString();
+        }
+    }
+
+    // The month's credit registers, as creditos() gives them, with nothing taken back.
+    static QStringList creditosInteiros()
+    {
+        return {"M100|43,06|0,00|0,00|0,00|43,06", "M500|198,36|0,00|0,00|0,00|198,36"};
+    }
+
+    // The same with note 500 taking back `pis` and `cofins`, and the credit each leaves available.
+    static QStringList comEstorno(const QString &pis, const QString &restaPis, const QString &cofins,
+                                  const QString &restaCofins)
+    {
+        const QString nota500 = "|06|000000500|Estorno de credito: devolucao de compra|05032025";
+        return {"M100|43,06|0,00|" + pis + "|0,00|" + restaPis, "M110|0|" + pis + nota500,
+                "M500|198,36|0,00|" + cofins + "|0,00|" + restaCofins, "M510|0|" + cofins + nota500};
+    }
+
+    // The finding on note 500 returning a product without an entry that covers it.
+    static QString achadoSemEntrada(const QString &produto)
+    {
+        return QStringLiteral("Devolução de compra: a nota 000000500 não tem nota de entrada encontrada para os "
+                              "produtos %1 (nenhuma nota referenciada com o produto, ou quantidade devolvida maior "
+                              "que a de entrada); o crédito estornado (registros M110/M510) desses itens é o "
+                              "PIS/COFINS da própria nota de devolução. Confira as notas referenciadas na devolução.")
+            .arg(produto);
+    }
+
+    // The supplier's note 1234, as a return references it.
+    const QString entrada = "35250311222333000181550010000012341000000013 ";
+
+    // Makes note 500 a return of this quantity of the product, with the note it references and its recipient.
+    void devolve(const QString &referencia, const QString &destinatario, const QString &produto,
+                 const QString &quantidade)
+    {
+        exec(QStringLiteral("UPDATE nota SET finfnfe = '4', refnfe = '%1' WHERE nota = '000000500';"
+                            "UPDATE nota_items SET cfop = '5202', id_prod = %3, qtd_entrada = %4 "
+                            "WHERE nota = '000000500';"
+                            "UPDATE nfe_lojas SET cnpj_dest = '%2' WHERE num_nfe = 500")
+                 .arg(referencia, destinatario, produto, quantidade));
     }
 
     // The C100 of a document and its C170, by number.
@@ -91,7 +154,6 @@
     testsupport::confereLinhas(gerado, testsupport::camposEpc());
     const auto regs = testsupport::registros(gerado);
     testsupport::conferePartesEItens(regs, {{"C170", 2}, {"A170", 2}, {"F100", 3}});
-    testsupport::confereContribuicoes(regs);
 }
 
 // An NFC-e file that cannot be read stops the run with its texts; no file is written and the log keeps the file.
@@ -175,7 +237,6 @@
                 semContribuicao << r.mid(0, 3).join(u'|');
         EXPECT_TRUE(semContribuicao.contains(QStringLiteral("M400|%1|45,00").arg(cst)))
             << semContribuicao.join(' ').toStdString();
-        testsupport::confereContribuicoes(regs);
     }
 }
 
@@ -195,12 +256,7 @@
                  .arg(c[0], c[1]));
         // the note references no entry, and its recipient sent the store none: the credit taken back is the
         // return's own, and the run says so
-        EXPECT_EQ(rodaComAchados(),
-                  QStringList{"Devolução de compra: a nota 000000500 não tem nota de entrada encontrada para os "
-                              "produtos 00000000001003 (nenhuma nota referenciada com o produto, ou quantidade "
-                              "devolvida maior que a de entrada); o crédito estornado (registros M110/M510) desses "
-                              "itens é o PIS/COFINS da própria nota de devolução. Confira as notas referenciadas na "
-                              "devolução."});
+        EXPECT_EQ(rodaComAchados(), QStringList{achadoSemEntrada("00000000001003")});
         EXPECT_EQ(dialogs.messages().value(0), "Fim de Processamento");
         const auto regs = testsupport::registros(le(arquivo));
         const auto doc = nota(regs, "000000500");
@@ -216,12 +272,7 @@
         EXPECT_EQ(blocoM, (QStringList{"M210|01|90,00|90,00", "M610|01|90,00|90,00"}));
         // the return takes back the credit of the goods as its note carries it (0,62 and 2,85): an adjustment that
         // reduces the goods' credit
-        EXPECT_EQ(creditos(regs),
-                  (QStringList{"M100|43,06|0,00|0,62|0,00|42,44",
-                               "M110|0|0,62|06|000000500|Estorno de credito: devolucao de compra|05032025",
-                               "M500|198,36|0,00|2,85|0,00|195,51",
-                               "M510|0|2,85|06|000000500|Estorno de credito: devolucao de compra|05032025"}));
-        testsupport::confereContribuicoes(regs);
+        EXPECT_EQ(creditos(regs), comEstorno("0,62", "42,44", "2,85", "195,51"));
     }
 }
 
@@ -229,37 +280,57 @@
 // items of its product, at the month's rates (3 of the 10 bags of 20,00 the supplier's note 1234 brought: 60,00 at
 // 1,65 % and 7,6 %), found from the note the return references, or, when it references none, from its recipient's
 // notes to the store; never its own PIS/COFINS (figured on its value less its ICMS). An entry item whose code gave no
-// credit (the substitution item of single-phase PIS) takes nothing back.
+// credit (the substitution item of single-phase PIS) takes nothing back. The share follows the quantity up to the
+// whole entry; a quantity above the entry's is the exception: it takes back the return's own PIS/COFINS and the run
+// lists it.
 TEST_F(SpedPisMes, DevolucaoEstornaOCreditoDaEntrada)
 {
     contas(2003);
     struct Caso
     {
-        const char *referencia, *destinatario, *produto;
-        QStringList creditos;
+        QString referencia, destinatario, produto, quantidade;
+        QStringList achados, creditos;
     };
-    const QString m110 = "M110|0|0,99|06|000000500|Estorno de credito: devolucao de compra|05032025";
-    const QString m510 = "M510|0|4,56|06|000000500|Estorno de credito: devolucao de compra|05032025";
+    const QString outro = "33444555000181"; // a recipient that sent the store no note
     const Caso casos[] = {
-        {"35250311222333000181550010000012341000000013 ", "33444555000181", "1001",
-         {"M100|43,06|0,00|0,99|0,00|42,07", m110, "M500|198,36|0,00|4,56|0,00|193,80", m510}},
-        {" ", "11222333000181", "1001", {"M100|43,06|0,00|0,99|0,00|42,07", m110, "M500|198,36|0,00|4,56|0,00|193,80", m510}},
-        {"35250311222333000181550010000012341000000013 ", "33444555000181", "1003",
-         {"M100|43,06|0,00|0,00|0,00|43,06", "M500|198,36|0,00|0,00|0,00|198,36"}},
+        {entrada, outro, "1001", "3", {}, comEstorno("0,99", "42,07", "4,56", "193,80")},
+        {" ", "11222333000181", "1001", "3", {}, comEstorno("0,99", "42,07", "4,56", "193,80")},
+        {entrada, outro, "1001", "1", {}, comEstorno("0,33", "42,73", "1,52", "196,84")},
+        {entrada, outro, "1001", "10", {}, comEstorno("3,30", "39,76", "15,20", "183,16")},
+        {entrada, outro, "1001", "11", {achadoSemEntrada("00000000001001")},
+         comEstorno("0,62", "42,44", "2,85", "195,51")},
+        {entrada, outro, "1003", "3", {}, creditosInteiros()},
     };
     for (const Caso &c : casos)
     {
-        SCOPED_TRACE(std::string(c.referencia) + c.produto);
-        exec(QStringLiteral("UPDATE nota SET finfnfe = '4', refnfe = '%1' WHERE nota = '000000500';"
-                            "UPDATE nota_items SET cfop = '5202', id_prod = %3 WHERE nota = '000000500';"
-                            "UPDATE nfe_lojas SET cnpj_dest = '%2' WHERE num_nfe = 500")
-                 .arg(QLatin1String(c.referencia), QLatin1String(c.destinatario), QLatin1String(c.produto)));
-        EXPECT_EQ(rodaComAchados(), QStringList());
+        SCOPED_TRACE((c.produto + u' ' + c.quantidade + u' ' + c.referencia).toStdString());
+        devolve(c.referencia, c.destinatario, c.produto, c.quantidade);
+        EXPECT_EQ(rodaComAchados(), c.achados);
         EXPECT_EQ(dialogs.messages().value(0), "Fim de Processamento");
-        const auto regs = testsupport::registros(le(arquivo));
-        EXPECT_EQ(creditos(regs), c.creditos);
-        testsupport::confereContribuicoes(regs);
-    }
+        EXPECT_EQ(creditos(testsupport::registros(le(arquivo))), c.creditos);
+    }
+}
+
+// Two returns of the month from one entry reduce the credit by both shares: 3 and 2 of its 10 bags of 20,00 take
+// back 0,99 and 0,66 of PIS, 4,56 and 3,04 of COFINS.
+TEST_F(SpedPisMes, DuasDevolucoesDaMesmaEntradaSomam)
+{
+    contas(2003);
+    devolve(entrada, "33444555000181", "1001", "3");
+    notaRecebida("12345678000195", "000000600", "55", "35250312345678000195550010000006001000000609", "40",
+                 {{"001", 1001, "2", "20", "00", "", "5202", "40", "18", "7.2", "0", "01"}}, "1");
+    exec(QStringLiteral("UPDATE nota SET finfnfe = '4', refnfe = '%1' WHERE nota = '000000600';"
+                        "INSERT INTO nfe_lojas (id_nfe, id_loja, num_nfe, serie_nfe, cnpj_loja, cnpj_dest, status, "
+                        "chave) VALUES ('01000000600001', 1, 600, 1, '12345678000195', '33444555000181', '100', "
+                        "'35250312345678000195550010000006001000000609')")
+             .arg(entrada));
+    EXPECT_EQ(rodaComAchados(), QStringList());
+    EXPECT_EQ(dialogs.messages().value(0), "Fim de Processamento");
+    QStringList totais;
+    for (const QString &l : creditos(testsupport::registros(le(arquivo))))
+        if (l.startsWith("M100") || l.startsWith("M500"))
+            totais << l;
+    EXPECT_EQ(totais, (QStringList{"M100|43,06|0,00|1,65|0,00|41,41", "M500|198,36|0,00|7,60|0,00|190,76"}));
 }
 
 // What the returns take back cannot be placed when it is more than the goods' credit, or the month has none: the
@@ -268,20 +339,20 @@
 {
     contas(2003);
     exec("UPDATE nota SET finfnfe = '4' WHERE nota = '000000500';"
-         "UPDATE nota_items SET cfop = '5202', vpis = 50, vcofins = 230 WHERE nota = '000000500'");
-    const QString semEntrada = "Devolução de compra: a nota 000000500 não tem nota de entrada encontrada para os "
-                               "produtos 00000000001003 (nenhuma nota referenciada com o produto, ou quantidade "
-                               "devolvida maior que a de entrada); o crédito estornado (registros M110/M510) desses "
-                               "itens é o PIS/COFINS da própria nota de devolução. Confira as notas referenciadas na "
-                               "devolução.";
+         "UPDATE nota_items SET cfop = '5202', vpis = 43.06, vcofins = 198.36 WHERE nota = '000000500'");
+    const QString semEntrada = achadoSemEntrada("00000000001003");
+    // as much as the credit still fits, and leaves none available
+    EXPECT_EQ(rodaComAchados(), QStringList{semEntrada});
+    EXPECT_EQ(creditos(testsupport::registros(le(arquivo))), comEstorno("43,06", "0,00", "198,36", "0,00"));
+    // more than the credit
+    exec("UPDATE nota_items SET vpis = 50, vcofins = 230 WHERE nota = '000000500'");
     EXPECT_EQ(rodaComAchados(),
               (QStringList{semEntrada, "Devolução de compra: o crédito a estornar das notas 000000500 (PIS 50,00, "
                                        "COFINS 230,00) é maior que o crédito das aquisições do mês (registros "
                                        "M100/M500: PIS 43,06, COFINS 198,36) e não foi lançado nos registros "
                                        "M110/M510. Lance o estorno à mão na escrituração."}));
     auto regs = testsupport::registros(le(arquivo));
-    EXPECT_EQ(creditos(regs), (QStringList{"M100|43,06|0,00|0,00|0,00|43,06", "M500|198,36|0,00|0,00|0,00|198,36"}));
-    testsupport::confereContribuicoes(regs);
+    EXPECT_EQ(creditos(regs), creditosInteiros());
     // a month without any purchase credit
     exec("DELETE FROM nota_items WHERE nota <> '000000500'; DELETE FROM nota WHERE nota <> '000000500'");
     EXPECT_EQ(rodaComAchados(),
@@ -356,22 +427,7 @@
          "tipo_id) VALUES ('11222333000100', 'ISENTO', 'ATACADO GAMA LTDA', 'AV G', '7', 'SP', '35', '50308', '0')");
     notaRecebida("11222333000100", "000000088", "01", "", "40",
                  {{"001", 1001, "2", "20", "00", "", "5102", "40", "18", "7.2", "0", "01"}});
-    QFile::remove(arquivo);
-    auto w = abre<TfrmGeraSpedPis>();
-    escolhe(*w);
-    dialogs.clear();
-    dialogs.answerYes();
-    QStringList achados;
-    dialogs.answerModal(
-        [&achados](QDialog *d)
-        {
-            auto *o = static_cast<sped::geracao::TfrmOcorrenciasSped *>(d);
-            for (int i = 0; i < o->lista->count(); ++i)
-                achados << o->lista->item(i)->text();
-            o->btnFechar->click();
-            return d->result();
-        });
-    w->Btc3Click();
+    const QStringList achados = rodaComAchados();
     EXPECT_EQ(achados, QStringList{"Cadastro fornecedores/clientes: o CNPJ/CPF 11222333000100 do participante ATACADO "
                                    "GAMA LTDA não é válido (registro 0150, campos CNPJ e CPF, deixados vazios). "
                                    "Corrija-o no programa Cadastro fornecedores/clientes."});
